Clear conditions in PatternGame that ask for several things at once each need their own test: kills plus carried items, turns in a big room, no traps plus a thief, or level, HP, confusion and empty hands. The table row doesn't show what is required, and one number can stand for two limits. I want each row to state everything it asks for, built from simple reusable tests. Broken tables, such as a repeated or zero id or floor bands out of order, should fail to compile. Ids, texts, results and the information window must stay as they are.

The Test enum currently mixes two sorts of entries. Some name one fact, such as kHpAtMost or kLevelAtMost. Others name a fixed combination: kCounterAndKindCount, kForsaken, kCounterInBigRoom and kNoTrapsAndThief. Each combination has its own case in IsMet, so a new pairing of facts that IsMet already knows how to check still needs another enumerator and another case.

The combinations also make the rows hard to read. Condition 34 is Plain(34, ..., Test::kForsaken, 1), and a comment has to explain that the single 1 bounds both level and HP. Apart from its display text, nothing in the row mentions confusion or the empty inventory, which only the enumerator's comment and the case in IsMet tie to the test. Setting the level bound and the HP bound apart is impossible without changing the struct or the test.

The cause is that Condition holds exactly one test together with one flat set of operands. value, counter, kind, lastKind and count all lie side by side, and the test decides which of them count. Condition 30 fits only because its two halves happen to use different fields. Two halves that both need value would have to share it, which is what happens in condition 34.

I therefore separate the two levels. A Requirement is one test with its operands, and a Condition is an id, a text and up to four requirements that must all be met. Condition 34 then reads as LevelAtMost(1), HpAtMost(1), kHeroConfused and kNothingCarried. Small constexpr functions build the requirements that take operands, and constants stand for those that take none, so a row never sets a field that its test ignores.

Another way would be to give Condition more operand fields, for instance a second value. That would fix condition 34 but leave one enumerator per combination. A function pointer per condition would allow any logic, but it would hide the operands from the window, which needs to know the counter. A list of plain data keeps the table readable and lets both IsMet and BuildInfoText walk it.

For storage I use a std::array of four places inside the Condition, with Test::kNone marking the unused ones. Spans over separately named arrays would need one extra array for each row. Four is what the longest row, condition 34, uses, and a fifth requirement in a row fails to compile instead of being dropped. The Requirements() member returns only the filled places, so no caller has to deal with the marker.

Two existing fields become unnecessary. kHolds is the same as at least one entry of a kind, so Holds takes a count that defaults to 1, and count merges into value. CountOf returns an int and value is unsigned, so the comparison needs a cast, which is safe because a count is never negative. The shown field goes as well: in every row that sets it, it equals the tested counter, so the window can take the counter from the requirement itself.

The evaluation must live inside IsMet, because Inventory() and its InventoryKinds are private to PatternState and the header stays as it is. A lambda in the member function has that access. std::all_of over the requirements stops at the first one that fails, so the order of a row matters for cost. I keep the present order: the counter comes before the inventory in condition 30, the counter before the room shape in condition 35, and traps before thieves in condition 36.

Take condition 30 with 100 kills on the kMegataurus counter and 9 entries of kind 11. Today counted is true because 100 >= 100, while holds() compares 9 with 10 and is false, so the condition is unmet and its line ends in " count=100". With the requirements, CounterAtLeast passes, Holds(11, 10) fails on the same 9, and the line still ends in " count=100". A tenth entry turns both versions to met.

Take condition 34 with level 1, HP 2, a running confusion counter and nothing carried. The present case checks level 1 <= 1 and then HP 2 <= 1, which is false. The new row passes LevelAtMost(1) and fails at HpAtMost(1), so the answer is again unmet. With HP 1, all four parts pass both before and after. The confusion counter is still read relative to the start of the status block, but in a helper that takes the hero's values.

One trap comes with all_of: an empty list counts as met. A row without requirements would make its condition succeed everywhere, whereas an unknown id must stay unmet. The null check in IsMet still handles the unknown id. A static_assert handles the empty row, because the tables are constexpr and can be walked during compilation.

The same compile-time walk can cover the rules that the comments already state. Ids must be unique and not 0, since a saved byte is looked up across all bands. Bands must ascend, since the first one that reaches the floor is taken, and the last must end at 0xFFFF so that every nonzero floor finds one. I also require each band to have at least one condition, because a draw from an empty list would have nothing to pick. The present tables satisfy all of this, with last floors 60, 90 and 0xFFFF and ids from 10, 20 and 30 upwards.

The ids have to stay exactly as they are, because they go into the saved copy. Only the way a row describes its tests changes, so an id that is already saved still leads to the same text and the same meaning. The numbers of the Test enumerators may move, since only the condition id is saved and never the test. The two shopkeeper rows keep their separate ids, 14 and 26, and still share one text and one counter.

A test should set up the snapshot and check each compound condition with all its parts met, and then with each single part failing. The boundaries deserve their own cases: 99 and 100 kills, 9 and 10 entries, HP 1 and 2. A further check should compare the whole information text for one floor of each band, since " count=" now follows from the tested counter. The rules for the tables need no runtime test, because a violation stops the build.

@@ -33,56 +33,73 @@
 
 using Kill = VeyraHackPatternGame::PatternState::Kill;
 
-// What a condition tests.
+// What one requirement of a condition tests. Each entry is a single fact; a condition that asks for
+// several lists several requirements.
 enum class Test : std::uint8_t {
+    kNone,                // an unused place of a condition
     kGitanLastDigit,      // gitan % 10 == value
-    kHolds,               // an inventory entry of `kind`
     kHpAtMost,            // hero HP <= value
     kCounterAtLeast,      // the counter >= value
     kLevelAtMost,         // hero level <= value
     kNoKindIn,            // no inventory entry of kinds kind .. lastKind
-    kKindCountAtLeast,    // at least `count` entries of `kind`
-    kCounterAndKindCount, // kCounterAtLeast and kKindCountAtLeast
-    kForsaken,            // level <= value, HP <= value, confused, nothing carried
-    kCounterInBigRoom,    // kCounterAtLeast on a floor that is one big room
-    kNoTrapsAndThief,     // no trap on the floor, a thief there
-};
-// The counters a condition tests or its line shows.
+    kKindCountAtLeast,    // at least `value` inventory entries of `kind`
+    kConfused,            // the hero is confused
+    kNothingCarried,      // no inventory entry at all
+    kBigRoom,             // the floor is one big room
+    kNoTraps,             // no trap on the floor
+    kThiefThere,          // a monster of a thief family on the floor
+};
+// The counters a requirement tests; the line of its condition shows them.
 enum class Counter : std::uint8_t {
     kNone, kTurns, kBigRoomTurns, kShopkeepers, kDevilKangaroos, kMegataurus, kAstralDevils, kGoldenMamuls
 };
 
-// One clear condition. The id goes into the saved copy as a byte and is looked up across all
-// bands, so it must be unique and not 0, which stands for no condition drawn. Which of the other
-// fields matter depends on the test.
-struct Condition {
-    std::uint8_t id;
-    std::string_view text;
-    Test test;
+// One thing a condition asks for. Which of the other fields matter depends on the test.
+struct Requirement {
+    Test test = Test::kNone;
     std::uint32_t value = 0;
     Counter counter = Counter::kNone;
     std::uint16_t kind = 0;
     std::uint16_t lastKind = 0;
-    int count = 0;
-    // The counter its line shows.
-    Counter shown = Counter::kNone;
-};
-
-// Leaves counter and shown at kNone, so the window prints no count for these conditions.
-constexpr Condition Plain(std::uint8_t id, std::string_view text, Test test, std::uint32_t value) {
-    return {.id = id, .text = text, .test = test, .value = value};
-}
-constexpr Condition Holds(std::uint8_t id, std::string_view text, std::uint16_t kind) {
-    return {.id = id, .text = text, .test = Test::kHolds, .kind = kind};
-}
-// The tested counter is also the shown one, so the window prints the number the test compares.
-constexpr Condition Counted(std::uint8_t id, std::string_view text, Counter counter, std::uint32_t atLeast) {
-    return {.id = id, .text = text, .test = Test::kCounterAtLeast, .value = atLeast, .counter = counter,
-            .shown = counter};
-}
-constexpr Condition HoldsCount(std::uint8_t id, std::string_view text, std::uint16_t kind, int atLeast) {
-    return {.id = id, .text = text, .test = Test::kKindCountAtLeast, .kind = kind, .count = atLeast};
-}
+};
+
+constexpr Requirement GitanEndsIn(std::uint32_t digit) {
+    return {.test = Test::kGitanLastDigit, .value = digit};
+}
+constexpr Requirement HpAtMost(std::uint32_t hp) { return {.test = Test::kHpAtMost, .value = hp}; }
+constexpr Requirement LevelAtMost(std::uint32_t level) { return {.test = Test::kLevelAtMost, .value = level}; }
+// The only requirement with a counter, so the window prints the number the test compares.
+constexpr Requirement CounterAtLeast(Counter counter, std::uint32_t atLeast) {
+    return {.test = Test::kCounterAtLeast, .value = atLeast, .counter = counter};
+}
+constexpr Requirement Holds(std::uint16_t kind, std::uint32_t atLeast = 1) {
+    return {.test = Test::kKindCountAtLeast, .value = atLeast, .kind = kind};
+}
+constexpr Requirement HoldsNoneIn(std::uint16_t first, std::uint16_t last) {
+    return {.test = Test::kNoKindIn, .kind = first, .lastKind = last};
+}
+constexpr Requirement kHeroConfused{.test = Test::kConfused};
+constexpr Requirement kNothingCarried{.test = Test::kNothingCarried};
+constexpr Requirement kBigRoom{.test = Test::kBigRoom};
+constexpr Requirement kNoTraps{.test = Test::kNoTraps};
+constexpr Requirement kThiefThere{.test = Test::kThiefThere};
+
+// One clear condition, met while all its requirements are. The id goes into the saved copy as a
+// byte and is looked up across all bands, so it must be unique and not 0, which stands for no
+// condition drawn.
+struct Condition {
+    std::uint8_t id;
+    std::string_view text;
+    // Filled from the front; the unused places stay Test::kNone.
+    std::array<Requirement, 4> places{};
+
+    // The filled places, in the order they are tested.
+    constexpr std::span<const Requirement> Requirements() const {
+        std::size_t used = 0;
+        while (used < places.size() && places[used].test != Test::kNone) ++used;
+        return {places.data(), used};
+    }
+};
 
 constexpr std::string_view kShopkeeperText = "店主系を3体以上倒す";
 constexpr Counter kShopkeeperKills = Counter::kShopkeepers;
@@ -90,33 +107,33 @@
 // The three lists number from 10, 20 and 30. The shopkeeper condition stands in two of them under
 // separate ids, 14 and 26, so a saved id still points to one list.
 constexpr Condition kShallowConditions[] = {
-    Plain(10, "ギタンの下一桁が「7」", Test::kGitanLastDigit, 7),
-    Holds(11, "聖域の巻物を所持", 214),
-    Holds(12, "巨大なおにぎりを所持", 149),
-    Plain(13, "ケルナ:HP10以下", Test::kHpAtMost, 10),
-    Counted(14, kShopkeeperText, kShopkeeperKills, 3),
+    {10, "ギタンの下一桁が「7」", {GitanEndsIn(7)}},
+    {11, "聖域の巻物を所持", {Holds(214)}},
+    {12, "巨大なおにぎりを所持", {Holds(149)}},
+    {13, "ケルナ:HP10以下", {HpAtMost(10)}},
+    {14, kShopkeeperText, {CounterAtLeast(kShopkeeperKills, 3)}},
 };
 constexpr Condition kMiddleConditions[] = {
-    Plain(20, "ケルナ:HP3以下", Test::kHpAtMost, 3),
-    Counted(21, "10000T経過", Counter::kTurns, 10000),
-    Counted(22, "大部屋状態で200T経過", Counter::kBigRoomTurns, 200),
-    Plain(23, "ケルナ:レベル1", Test::kLevelAtMost, 1),
-    {.id = 24, .text = "巻物非所持", .test = Test::kNoKindIn, .kind = 190, .lastKind = 254},
-    HoldsCount(25, "風魔石を3つ以上所持", 567, 3),
-    Counted(26, kShopkeeperText, kShopkeeperKills, 3),
-};
-// Condition 30 needs both parts: 100 kills by its counter and 10 entries of kind 11. In condition
-// 34 the single value 1 bounds both level and HP.
+    {20, "ケルナ:HP3以下", {HpAtMost(3)}},
+    {21, "10000T経過", {CounterAtLeast(Counter::kTurns, 10000)}},
+    {22, "大部屋状態で200T経過", {CounterAtLeast(Counter::kBigRoomTurns, 200)}},
+    {23, "ケルナ:レベル1", {LevelAtMost(1)}},
+    {24, "巻物非所持", {HoldsNoneIn(190, 254)}},
+    {25, "風魔石を3つ以上所持", {Holds(567, 3)}},
+    {26, kShopkeeperText, {CounterAtLeast(kShopkeeperKills, 3)}},
+};
+// Where a row lists several requirements, all of them must be met at the same time. The cheap ones
+// stand first, since the first that fails ends the check.
 constexpr Condition kDeepConditions[] = {
-    {.id = 30, .text = "メガタウロスを100体以上倒す ミノタウロスの斧を10以上所持", .test = Test::kCounterAndKindCount,
-     .value = 100, .counter = Counter::kMegataurus, .kind = 11, .count = 10, .shown = Counter::kMegataurus},
-    Counted(31, "おうごんマムルを300体以上倒す", Counter::kGoldenMamuls, 300),
-    Counted(32, "アストラルデビルを100体以上倒す", Counter::kAstralDevils, 100),
-    Counted(33, "デビルカンガルーを100体以上倒す", Counter::kDevilKangaroos, 100),
-    Plain(34, "ケルナ:レベル1 HP1 混乱状態 アイテム未所持", Test::kForsaken, 1),
-    {.id = 35, .text = "30000T経過 大部屋状態", .test = Test::kCounterInBigRoom, .value = 30000,
-     .counter = Counter::kTurns, .shown = Counter::kTurns},
-    Plain(36, "ワナを無くす 泥棒状態", Test::kNoTrapsAndThief, 0),
+    {30, "メガタウロスを100体以上倒す ミノタウロスの斧を10以上所持",
+     {CounterAtLeast(Counter::kMegataurus, 100), Holds(11, 10)}},
+    {31, "おうごんマムルを300体以上倒す", {CounterAtLeast(Counter::kGoldenMamuls, 300)}},
+    {32, "アストラルデビルを100体以上倒す", {CounterAtLeast(Counter::kAstralDevils, 100)}},
+    {33, "デビルカンガルーを100体以上倒す", {CounterAtLeast(Counter::kDevilKangaroos, 100)}},
+    {34, "ケルナ:レベル1 HP1 混乱状態 アイテム未所持",
+     {LevelAtMost(1), HpAtMost(1), kHeroConfused, kNothingCarried}},
+    {35, "30000T経過 大部屋状態", {CounterAtLeast(Counter::kTurns, 30000), kBigRoom}},
+    {36, "ワナを無くす 泥棒状態", {kNoTraps, kThiefThere}},
 };
 
 // The conditions of the floors up to lastFloor.
@@ -132,6 +149,24 @@
     {90, kMiddleConditions},
     {0xFFFF, kDeepConditions},
 };
+
+// What the tables must keep to: bands that ascend to 0xFFFF and are not empty, ids that are unique
+// and not 0, and a requirement in every condition, since one without any would always be met.
+constexpr bool AreTablesSound() {
+    std::array<bool, 256> seen{};
+    std::uint16_t previousLast = 0;
+    for (const ConditionBand& band : kBands) {
+        if (band.lastFloor <= previousLast || band.conditions.empty()) return false;
+        previousLast = band.lastFloor;
+        for (const Condition& condition : band.conditions) {
+            if (condition.id == 0 || seen[condition.id]) return false;
+            seen[condition.id] = true;
+            if (condition.Requirements().empty()) return false;
+        }
+    }
+    return previousLast == 0xFFFF;
+}
+static_assert(AreTablesSound(), "a band out of order or empty, an id repeated or 0, or a condition without requirement");
 
 // Null on floor 0.
 const ConditionBand* BandOf(std::uint16_t floor) {
@@ -176,6 +211,21 @@
 constexpr std::uint16_t kTrapObjectType = 8;
 constexpr std::uint16_t kMonsterObjectType = 2;
 constexpr std::uint16_t kThiefFamilies[] = {74, 75};
+
+// The snapshot holds the hero's status counters as a block of their own, so the record offset of
+// the confusion counter is made relative to the start of that block.
+bool IsConfused(const game::HeroValues& hero) {
+    constexpr std::size_t confusion =
+        game::CharaRecord::kConfusionCounter.Offset() - game::CharaRecord::kStatusCounters.Offset();
+    return game::ReadU16At(hero.statusCounters.data(), static_cast<int>(confusion)) >= 1;
+}
+
+// More than 0 means at least one; one monster of either thief family is enough.
+bool IsThiefOnFloor() {
+    return std::any_of(std::begin(kThiefFamilies), std::end(kThiefFamilies), [](std::uint16_t family) {
+        return game::HasObjectsMoreThan({.type = kMonsterObjectType, .kind = family, .n = 0});
+    });
+}
 
 }  // namespace pattern_game_rows
 
@@ -264,47 +314,36 @@
     }
 }
 
-// An id without a condition is never met. The counter comparison is worked out for every condition
-// but used only by the tests that name it; inventory and room shape are fetched only when a test
-// asks for them.
+// An id without a condition is never met. The requirements are tested in the order of their row and
+// the first that fails ends the check, so inventory, room shape and the floor's objects are fetched
+// only when a test gets to them.
 bool PatternState::IsMet(std::uint8_t id) const {
     namespace rows = pattern_game_rows;
-    using rows::Counter;
     using rows::Test;
     const rows::Condition* condition = rows::ConditionOf(id);
     if (condition == nullptr) return false;
-    const game::GameSnapshot& s = game::TheGameSnapshot();
-    const bool counted = rows::CounterOf(*this, condition->counter) >= condition->value;
-    const auto holds = [&] { return Inventory().CountOf(condition->kind) >= condition->count; };
-    switch (condition->test) {
-    case Test::kGitanLastDigit: return s.hero.gitan % 10 == condition->value;
-    case Test::kHolds: return Inventory().CountOf(condition->kind) > 0;
-    case Test::kHpAtMost: return s.hero.hp <= condition->value;
-    case Test::kCounterAtLeast: return counted;
-    case Test::kLevelAtMost: return s.hero.level <= condition->value;
-    case Test::kNoKindIn: return !Inventory().AnyIn(condition->kind, condition->lastKind);
-    case Test::kKindCountAtLeast: return holds();
-    case Test::kCounterAndKindCount: return counted && holds();
-    case Test::kForsaken: {
-        // The snapshot holds the hero's status counters as a block of their own, so the record
-        // offset of the confusion counter is made relative to the start of that block.
-        constexpr std::size_t confusion =
-            game::CharaRecord::kConfusionCounter.Offset() - game::CharaRecord::kStatusCounters.Offset();
-        const std::uint16_t confused =
-            game::ReadU16At(s.hero.statusCounters.data(), static_cast<int>(confusion));
-        return s.hero.level <= condition->value && s.hero.hp <= condition->value && confused >= 1 &&
-               Inventory().empty;
-    }
-    case Test::kCounterInBigRoom: return counted && IsBigRoom();
-    case Test::kNoTrapsAndThief:
-        // More than 0 means at least one, so the first call negated asks for a floor without
-        // traps. One monster of either thief family is then enough.
-        return !game::HasObjectsMoreThan({.type = rows::kTrapObjectType, .kind = 0, .n = 0}) &&
-               std::any_of(std::begin(rows::kThiefFamilies), std::end(rows::kThiefFamilies), [](std::uint16_t f) {
-                   return game::HasObjectsMoreThan({.type = rows::kMonsterObjectType, .kind = f, .n = 0});
-               });
-    }
-    return false;
+    const game::HeroValues& hero = game::TheGameSnapshot().hero;
+    const auto passes = [&](const rows::Requirement& requirement) -> bool {
+        switch (requirement.test) {
+        case Test::kNone: return false;  // Requirements() ends before the unused places
+        case Test::kGitanLastDigit: return hero.gitan % 10 == requirement.value;
+        case Test::kHpAtMost: return hero.hp <= requirement.value;
+        case Test::kCounterAtLeast: return rows::CounterOf(*this, requirement.counter) >= requirement.value;
+        case Test::kLevelAtMost: return hero.level <= requirement.value;
+        case Test::kNoKindIn: return !Inventory().AnyIn(requirement.kind, requirement.lastKind);
+        case Test::kKindCountAtLeast:
+            return static_cast<std::uint32_t>(Inventory().CountOf(requirement.kind)) >= requirement.value;
+        case Test::kConfused: return rows::IsConfused(hero);
+        case Test::kNothingCarried: return Inventory().empty;
+        case Test::kBigRoom: return IsBigRoom();
+        case Test::kNoTraps:
+            return !game::HasObjectsMoreThan({.type = rows::kTrapObjectType, .kind = 0, .n = 0});
+        case Test::kThiefThere: return rows::IsThiefOnFloor();
+        }
+        return false;
+    };
+    const std::span<const rows::Requirement> requirements = condition->Requirements();
+    return std::all_of(requirements.begin(), requirements.end(), passes);
 }
 
 std::string_view PatternState::ConditionText(std::uint8_t id) {
@@ -324,9 +363,11 @@
             text += Mark(IsMet(condition.id));
             text += ' ';
             text += condition.text;
-            if (condition.shown != rows::Counter::kNone) {
+            // The line shows each counter that the condition tests.
+            for (const rows::Requirement& requirement : condition.Requirements()) {
+                if (requirement.counter == rows::Counter::kNone) continue;
                 text += rows::kCountLabel;
-                text += std::to_string(rows::CounterOf(*this, condition.shown));
+                text += std::to_string(rows::CounterOf(*this, requirement.counter));
             }
             text += '\n';
         }
